Integrating an exponential whose base is a plain number, such as `2**x` or `3*5**(2*x + 1)`, fails today as "integrate of a non-polynomial", although `exp(x)` and `E**x` work. These terms have an equally simple exact antiderivative and turn up in ordinary growth and decay problems. `integrate` should accept a constant times `b**u`, where `b` is a positive rational other than 1 and `u` is linear in the variable. It should do so in indefinite and definite integrals and beside other supported terms in a sum. Integrands that already work must keep their results.

The rule for a non-polynomial term splits it into constant factors and one dependent factor, then asks `trig_exp_factor` what that factor is. The answer is a `FunctionKind` and an argument, and it exists for sin, cos, exp and a power whose base is E. Any other power gives `std::nullopt`, and the caller turns that into `non_polynomial()`. So `2**x` is refused because of its base alone, even though its exponent passes the same linearity test that `E**x` passes.

The missing formula is small: for a constant base b, the antiderivative of `b**u` with respect to u is `b**u/log(b)`. Dividing by the slope of u then gives the integral in the variable, exactly as for the other kinds. What stands in the way is the return type. A `FunctionKind` and an argument have no room for the base, and the later conditional that picks G from the kind would have to learn about the base as well.

I therefore let the recognising function return the argument together with the finished G(u), in a small struct. Each accepted form then states its antiderivative where it is recognised, and `integrate_trig_exp_term` only checks the slope and assembles `c*G(u)/b`. The function needs a new name, because it no longer answers only for trigonometric functions and exp. The sin, cos, exp and E branches build the same expressions as the present conditional, with the same `Expr::apply` calls on u as given, so results that exist today should not move.

The alternative suggested by the code is to rewrite `2**x` as exp of `x*log(2)` and reuse the Exp kind. That needs fewer lines, but the answer would come back as an exp of a logarithm, unless the constructors happen to fold it back into a power, which I would have to check. Someone who integrates `2**x` expects `2**x` in the answer. Dividing the original factor by `log(b)` keeps it in that form without relying on any folding.

The condition on the base matters more than the formula. For b = 1 the divisor `log(1)` is zero, and `Expr::div` by zero gives zoo instead of an error. The power constructor probably folds `1**x` away already, but testing for 1 costs nothing. A negative base has no real logarithm, and a zero base has none at all, so the sign must be strictly positive. A symbolic base such as `a**x` stays refused, because nothing here establishes that a is positive and different from 1. A base that contains the variable, as in `x**x`, is not a rational and is refused by the same test.

Take `2**x` first. Today the factor is a power whose base is not E, so the call fails with "integrate of a non-polynomial". With the new rule u is x, G is `2**x/log(2)`, the coefficient list of u is [0, 1], and the result is `2**x/log(2)`. For `3*5**(2*x + 1)` the constant is 3, the list is [1, 2], and the result equals `3*5**(2*x + 1)/(2*log(5))`, where today there is the same failure. `2**(x**2)` still fails, because its list has three entries and the check requires exactly two.

Definite integrals need nothing of their own, since they substitute bounds into whatever antiderivative comes back: `2**x` from 0 to 3 should come to `7/log(2)`. The comments that name sin, cos and exp as the complete set become wrong and have to mention the new form. The header's description of integration also lists only those three, and its wording deserves a separate follow-up.

A test should pin down `2**x`, a base below 1 such as `(1/2)**x`, a case with a slope and a constant, and a sum such as `x + 2**x`. It should also check that `(-2)**x`, `a**x` and `2**(x**2)` are still refused, and that `exp(k*x)` and `E**x` give what they give now. For the base below 1 I would compare numerically, because the printed form depends on how `log(1/2)` is canonicalised.

@@ -1,6 +1,7 @@
 // Exact antiderivatives of a narrow class of integrands. There is no search:
 // a polynomial in the variable is integrated term by term, and every other
-// term must be a constant times sin, cos or exp of a linear argument.
+// term must be a constant times sin, cos or exp of a linear argument, or a
+// constant times b**u with b a positive rational other than 1 and u linear.
 #include "pysym/integrate.h"
 
 #include "py/expr_values.h"
@@ -15,8 +16,8 @@
 // are taken left to right, each result becoming the next integrand; a tuple of three also
 // substitutes its bounds. An integrand is first expanded and read whole as one coefficient list.
 // Only when that yields no list is it split into terms, the polynomial ones being gathered and
-// each other one going to the rule for sin, cos and exp. One term that fits neither fails the
-// whole call, so no partial result gets out.
+// each other one going to the rule for sin, cos, exp and powers of a constant base. One term that
+// fits neither fails the whole call, so no partial result gets out.
 PyError non_polynomial() { return PyError::unsupported("integrate of a non-polynomial"); }
 
 // The result refers either into e or to single, so both must outlive it. The caller supplies
@@ -27,14 +28,28 @@
     return single;
 }
 
-// The dependent factor as (kind, argument) when it is sin, cos or exp of
-// something, or a power of E.
-std::optional<std::pair<FunctionKind, Expr>> trig_exp_factor(const Expr& f) {
-    if (f.is_function(FunctionKind::Sin) || f.is_function(FunctionKind::Cos) || f.is_function(FunctionKind::Exp))
-        return std::pair{f.function_kind(), f.argument()};
-    // Only base E qualifies. A power such as 2**x yields nothing, and the caller then fails the
-    // term.
-    if (f.is_pow() && Expr::eq(f.base(), Expr::e())) return std::pair{FunctionKind::Exp, f.exponent()};
+// A factor f(u) that the rule covers: u, and G(u) for an antiderivative G of f.
+struct OuterFactor {
+    Expr argument;
+    Expr antiderivative;
+};
+
+// The dependent factor read as sin, cos or exp of something, or as a power of
+// E or of a positive rational other than 1.
+std::optional<OuterFactor> outer_factor(const Expr& f) {
+    if (f.is_function(FunctionKind::Sin))
+        return OuterFactor{f.argument(), Expr::neg(Expr::apply(FunctionKind::Cos, f.argument()))};
+    if (f.is_function(FunctionKind::Cos))
+        return OuterFactor{f.argument(), Expr::apply(FunctionKind::Sin, f.argument())};
+    if (f.is_function(FunctionKind::Exp))
+        return OuterFactor{f.argument(), Expr::apply(FunctionKind::Exp, f.argument())};
+    if (!f.is_pow()) return std::nullopt;
+    const Expr& b = f.base();
+    if (Expr::eq(b, Expr::e())) return OuterFactor{f.exponent(), Expr::apply(FunctionKind::Exp, f.exponent())};
+    // b**u gives b**u/log(b), which needs a real, non-zero log(b). A symbolic base yields nothing,
+    // since its sign is unknown, and the caller then fails the term.
+    if (b.is_rational() && b.as_rational().sign() > 0 && !b.is_one_value())
+        return OuterFactor{f.exponent(), Expr::div(f, Expr::apply(FunctionKind::Log, b))};
     return std::nullopt;
 }
 
@@ -55,10 +70,9 @@
         }
     }
     if (!dependent) return fail(non_polynomial());
-    auto fu = trig_exp_factor(*dependent);
-    if (!fu) return fail(non_polynomial());
-    auto [kind, u] = std::move(*fu);
-    QO_TRY(Expr expanded_u, Expr::expand(u));
+    auto outer = outer_factor(*dependent);
+    if (!outer) return fail(non_polynomial());
+    QO_TRY(Expr expanded_u, Expr::expand(outer->argument));
     // The list is [a, b] for u = a + b*x. With 3*sin(2*x + 1) the constant is 3, the list [1, 2],
     // and the result 3*(-cos(2*x + 1))/2.
     QO_TRY(auto linear, poly_coefficients(expanded_u, x));
@@ -66,12 +80,9 @@
     // Coefficient lists are not trimmed of zeros, so the slope is tested as well before it is used
     // as the divisor.
     if (!linear || linear->size() != 2 || (*linear)[1].is_zero()) return fail(non_polynomial());
-    // Built on u as given; the expanded form serves only to read the slope.
-    Expr g = kind == FunctionKind::Sin   ? Expr::neg(Expr::apply(FunctionKind::Cos, u))
-             : kind == FunctionKind::Cos ? Expr::apply(FunctionKind::Sin, u)
-                                         : Expr::apply(FunctionKind::Exp, u);
+    // G(u) is built on u as given; the expanded form serves only to read the slope.
     Expr c = Expr::product(std::move(constant));
-    return Expr::div(Expr::product({std::move(c), std::move(g)}), (*linear)[1]);
+    return Expr::div(Expr::product({std::move(c), std::move(outer->antiderivative)}), (*linear)[1]);
 }
 
 Result<std::string> variable_of(const PyValue& v) { return value_to_variable(v); }
